The recovery tests never damage a frame whose key an earlier frame of the same image already holds. A loader that let a broken update or a broken tombstone change that key would still pass, and that would lose a user's record. Please cover it: an image cut at any byte, and a later frame with any single bit flipped behind its length field, must leave the key with its earlier value, length and offset. A later frame that passes its checksum but fails to decode must do the same. The loader itself stays as it is.

The contract at stake is that a box file is good up to its first unusable frame, and that this frame has no effect. The header comment says the call keeps the frames before the damage and loads none after it. It does not say what happens to a key that the damaged frame itself names, and for a user that is the important case. Updating or deleting a record appends a frame for a key that is already in the file, so an interrupted write usually damages exactly such a frame.

The shared constants show why the case is missing. `kFrameA` holds "a", `kFrameOne` holds 1 and `kFrameB` holds "b", so no two of them compete for a key. When one of them is damaged behind another, the damaged frame's key is new, and the worst a wrong loader can do is add an entry. It cannot overwrite or delete one. I therefore need two more frames for "a": `kNullA`, which sets it to null, and `kTombstoneA`, which deletes it.

The check at the end of the decoding test has a related weakness. `EXPECT_NE(loaded.get("a"), nullptr)` only asks whether some frame is stored under "a". If a failing frame had replaced the value of "a" with null before the throw, that line would still pass. Presence is enough for a key that occurs once, but not for a key that occurs twice.

So the first thing I want is a stricter comparison that several tests can use. `expectFrames` takes a keystore and the frames it must hold, compares the count, and then looks up each key. `Frame`'s equality covers key, value, length and the tombstone flag but leaves the offset out, so the helper compares the offset separately. The offset matters here, because an entry that kept its value but pointed at the damaged frame would be wrong as well.

The expected frames `storedA` and `storedOne` belong in the fixture, since more than one test needs `storedA`. Their lengths and the offset of `storedOne` come from `sizeOf` on the byte constants instead of being typed in again. For `storedA` that gives length 13 at offset 0, and for `storedOne` length 14 at offset 13. `storedOne` is only right when `kFrameOne` directly follows `kFrameA`, so the comment on the two members names that order.

For truncation I prefer to walk through every cut over choosing a few. The image grows by one frame per step: `kFrameA`, `kFrameOne`, `kNullA`, `kTombstoneA`. Their sizes are 13, 14, 12 and 11 bytes, so frames start at 0, 13, 27 and 39, and the whole image has 50 bytes. Before each step the test tries every shorter prefix of the new frame and expects the state from before that step. After the step, the expected state is the one listed next to the frame.

Two inputs show what this pins down. At 45 bytes the image ends six bytes into the tombstone, so the load must return 39, and "a" must still be null, with length 12 at offset 27. At 50 bytes the tombstone is whole, the load returns -1, and only key 1 remains. At present neither image is tried with a frame that competes for "a". With the new test, a loader that applied the tombstone too early fails at 45 bytes.

The cut to zero bytes needs care. An image that ends exactly between two frames is not damaged, so the expected return there is -1 and not the size of the image. The loop includes that case on purpose, because a load that reported damage at a clean boundary would also be wrong. The empty image falls out of the first step in the same way. The complete image comes last and goes through the fixture's own `load` and `keystore`.

For flipped bits, `withBitFlipped` can only flip bit 4 at present, because it uses the fixed mask 0x10. I give it a third parameter for the bit, with 4 as the default, so the calls that pass two arguments still get the same bytes. The new test then flips each bit of each byte behind the length field, once in `kNullA` and once in `kTombstoneA`. That makes 64 damaged versions of the first frame and 56 of the second, and each load is small.

One of these flips shows a second benefit. Byte 4 of `kNullA` is the key type byte, 1 for a text. Flipping bit 4 turns it into 17, which is no key type that the test helpers write. In a frame with a matching checksum, an unsupported key type makes the load throw. Here the checksum no longer matches, so the load must return 13 and must not throw. The test therefore also fixes the order of the two steps: the checksum decides before anything is decoded.

I leave the four length bytes out of the flip test deliberately. A CRC-32 differs after any single flipped bit as long as it is computed over the same range of bytes. A flipped length moves that range: for the 12 bytes of `kNullA`, flipping bit 0 claims 13 bytes, and with `kFrameB` behind it the image does hold that many. A mismatch is then only extremely likely, not certain, and I want the test to rest on a guarantee. The test's comment gives this reason, so that nobody takes the starting position of 4 for an oversight.

In the decoding test I add a case in which the value type byte 13 sits under the key "a". The checksum matches, so the error is thrown with the same message as for the key "x". The header promises that the frames inserted before the failure stay, so "a" must still be true with length 13 at offset 0. Using `expectFrames` there tightens the check for the other cases too, since it also requires the count to be exactly one. The check that "b" is absent can stay next to it, because its comment explains why loading ends at the throw.

I considered building all of this into one large table of named images. It would need a row per cut and per bit, or a generator inside the table, and either would hide the rule being tested. Two loops state the rule directly, and `SCOPED_TRACE` names the image size, or the frame size, byte and bit, when a check fails. `cutTo` takes its bytes by value, as `withBitFlipped` does, so the shared constants cannot be changed by accident.

Nothing outside the tests has to change. The expectations follow from what the loader's header promises: frames go in one by one and in order, a short frame or a bad checksum ends the read, and earlier frames stay. I expect the loader to meet them already, although I still have to confirm that it checks the checksum before it reads the key. The file's header comment should gain the rule about the damaged frame's own key, since the tests now rest on it.

@@ -2,8 +2,9 @@
  * Checks how FrameHelper::framesFromBytes rebuilds a Keystore from a box image, and where it stops
  * reading. A frame that is too short, has an impossible length or fails its checksum ends the
  * read. The call then returns that frame's offset and keeps the frames before it, loading none
- * after it. A return of -1 means every byte was read. A frame whose checksum matches but whose key
- * or value cannot be decoded throws instead. Other tests check the offset and length each frame
+ * after it. A key that the unusable frame names keeps what an earlier frame gave it. A return of
+ * -1 means every byte was read. A frame whose checksum matches but whose key or value cannot be
+ * decoded throws instead. Other tests check the offset and length each frame
  * records, that the last frame of a key wins, and that tombstones remove keys without change
  * events.
  */
@@ -42,11 +43,20 @@
 // 1 -> null and "b" -> false.
 const Bytes kFrameOne = frame(intKey(1), bytesOf({0}));
 const Bytes kFrameB = frame(stringKey("b"), bytesOf({3, 0}));
-
-// Takes the bytes by value and XORs bit 4 of one byte, so the shared constants stay intact and
-// exactly one bit differs.
-Bytes withBitFlipped(Bytes bytes, std::size_t position) {
-    bytes[position] ^= 0x10;
+// Two later frames for the key of kFrameA: the first sets it to null, the second deletes it.
+const Bytes kNullA = frame(stringKey("a"), bytesOf({0}));
+const Bytes kTombstoneA = frame(stringKey("a"));
+
+// Takes the bytes by value and XORs one bit of one byte, so the shared constants stay intact and
+// exactly one bit differs. Bit 0 is the lowest.
+Bytes withBitFlipped(Bytes bytes, std::size_t position, int bit = 4) {
+    bytes[position] ^= static_cast<std::uint8_t>(1 << bit);
+    return bytes;
+}
+
+// The first `size` bytes, as a write that stopped early leaves them.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -58,8 +68,24 @@
         return FrameHelper().framesFromBytes(image, keystore, registry);
     }
 
+    // Expects `loaded` to hold exactly the `expected` frames, each with its value, length and
+    // file offset.
+    static void expectFrames(const Keystore& loaded, const std::vector<Frame>& expected) {
+        EXPECT_EQ(loaded.length(), expected.size());
+        for (const Frame& wanted : expected) {
+            const FrameRef found = loaded.get(wanted.key());
+            ASSERT_NE(found, nullptr) << wanted.key().toString().toStdString();
+            EXPECT_EQ(*found, wanted);
+            // The comparison of frames leaves the offset out.
+            EXPECT_EQ(found->offset(), wanted.offset());
+        }
+    }
+
     TypeRegistryImpl registry;
     Keystore keystore{std::make_unique<ChangeNotifier>()};
+    // kFrameA and kFrameOne as loaded from an image that begins with the two in this order.
+    const Frame storedA{"a", true, sizeOf(kFrameA), 0};
+    const Frame storedOne{1, Value(), sizeOf(kFrameOne), sizeOf(kFrameA)};
 };
 
 TEST_F(RecoveryTest, ReadingStopsAtTheFirstUnusableFrame) {
@@ -117,6 +143,55 @@
     }
 }
 
+TEST_F(RecoveryTest, ImageCutAtAnyByteKeepsTheStateOfItsWholeFrames) {
+    const Frame storedNullA("a", Value(), sizeOf(kNullA), sizeOf(kFrameA + kFrameOne));
+    // Each step appends a frame and gives what must be loaded once that frame is whole.
+    const struct {
+        Bytes appended;
+        std::vector<Frame> loadedFrames;
+    } steps[] = {
+        {kFrameA, {storedA}},
+        {kFrameOne, {storedA, storedOne}},
+        {kNullA, {storedNullA, storedOne}},
+        {kTombstoneA, {storedOne}},
+    };
+    Bytes whole;
+    std::vector<Frame> loadedBefore;
+    for (const auto& step : steps) {
+        // With size 0 the image ends between two frames, which is no damage.
+        for (std::size_t size = 0; size < step.appended.size(); ++size) {
+            const Bytes image = whole + cutTo(step.appended, size);
+            SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+            Keystore loaded(std::make_unique<ChangeNotifier>());
+            EXPECT_EQ(FrameHelper().framesFromBytes(image, loaded, registry),
+                      size == 0 ? -1 : sizeOf(whole));
+            expectFrames(loaded, loadedBefore);
+        }
+        whole = whole + step.appended;
+        loadedBefore = step.loadedFrames;
+    }
+    EXPECT_EQ(load(whole), -1);
+    expectFrames(keystore, loadedBefore);
+}
+
+// A single flipped bit never leaves a CRC-32 matching, so the frame must be cut before it is
+// decoded, even when the flip makes a type byte unknown. Flips in the four length bytes are left
+// out: they change which bytes the checksum covers, and then a mismatch is not guaranteed.
+TEST_F(RecoveryTest, LaterFrameWithAFlippedBitLeavesItsKeyAlone) {
+    for (const Bytes& later : {kNullA, kTombstoneA}) {
+        for (std::size_t position = 4; position < later.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("frame of " + std::to_string(later.size()) + " bytes, byte " +
+                             std::to_string(position) + ", bit " + std::to_string(bit));
+                const Bytes image = kFrameA + withBitFlipped(later, position, bit) + kFrameB;
+                Keystore loaded(std::make_unique<ChangeNotifier>());
+                EXPECT_EQ(FrameHelper().framesFromBytes(image, loaded, registry), sizeOf(kFrameA));
+                expectFrames(loaded, {storedA});
+            }
+        }
+    }
+}
+
 TEST_F(RecoveryTest, SpareBytesCoveredByTheChecksumAreSkipped) {
     // Three bytes follow the value inside the frame's length and checksum. The loader steps over
     // them and counts them in the frame length, 4 + 3 + 5 + 4 = 16, so kFrameB is found at offset
@@ -188,6 +263,8 @@
          "ArvexError: Unsupported key type. Frame might be corrupted."},
         {"value type byte 13", frame(stringKey("x"), bytesOf({13})),
          "ArvexError: Cannot read, unknown typeId: 13. Did you forget to register an adapter?"},
+        {"value type byte 13 under a loaded key", frame(stringKey("a"), bytesOf({13})),
+         "ArvexError: Cannot read, unknown typeId: 13. Did you forget to register an adapter?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +277,8 @@
         } catch (const ArvexError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
-        // The frames before the failing one stay loaded.
-        EXPECT_NE(loaded.get("a"), nullptr);
+        // The frames before the failing one stay loaded, even one whose key it names.
+        expectFrames(loaded, {storedA});
         // Loading ends at the throw, so kFrameB behind the bad frame never reaches the keystore.
         EXPECT_EQ(loaded.get("b"), nullptr);
     }
